The hostile reply shapes are tried against a track list and against an add, but never against a search, although a search also reads a song list from the server and can be the longest of them. Please cover searches too: a document type, too many fields, deep nesting, too many attributes and an unknown encoding should each be refused with the message a track list gets. The test should also make sure that a refusal leaves alone any song list the request was not for, and that track lists and searches give the same lines as before once the server answers normally.

Each `Shape` names the server action it spoils, and the comment on `action` knows two of them: `album_songs` for a track list and `song` for an add. The test body turns that name into a command with a single comparison: `song` runs `addSong(3)`, and anything else runs `showTracks("album10")`. A search is a third command that reads a reply from the server. `SongListModel` says of itself that a search can list a million songs, so this is the request where a reader that works or holds too much would hurt most.

A new table row alone cannot cover it. Suppose a row has `action` set to `search_songs` and arranges `Fault::DocumentType` for that action. Under the present lines the comparison with `song` is false, so the body calls `showTracks("album10")`. That command probably requests `album_songs`, which the fault does not touch, so the spoiled reply is never read and there is no refusal for `reports[0]` to hold. With the new branch the same row runs `search("o")`, the server answers with the document type, and the report should end with "The reply declares a document type, which is not accepted."

I therefore add the branch between the two existing ones and keep the rest of the body shared. A separate `TEST_P` for searches would be the alternative, but it would repeat the memory bounds, the checks on the token and tree, and the recovery at the end. The choice by action name is already how the table works, so a third name fits it without a new field in `Shape`. The action is now compared in several places, so I hold it once as a `std::string`, which also avoids comparing `const char*` pointers by accident.

For the rows I take five shapes: a document type, a million fields, deep nesting, a thousand attributes on one element, and the encoding windows-1252. The first three go through `shape()` with `search_songs` both as the row's action and as the fault's. The last two use `setReply`, which sends exactly the bytes it is given for an action. I expect the same messages as for a track list, because both commands fill a `SongListModel` and probably share the reader. I leave the huge error text to its existing row, since what it checks is how an error is worded rather than how a list is read.

The other gap is in what the test compares after the refusal. It looks at the token, the tree and the playlist, but at neither song list. A refused search that emptied the track list would pass, and so would a refused add that emptied both. To have something to compare, the test now searches once before the shape is arranged, and records the lines of both lists with their ids through `songLines`. This search comes before the check that `reports` is empty, so a failure in it stops the test there.

The comparison has to allow for one case. A command may well clear its own list when it starts, and these lines do not promise that the old contents survive a refusal. So the library list is compared unless the action is `album_songs`, and the search list unless it is `search_songs`. For an add, both are compared. A refused search must thus leave the tracks of `album10` as they were, and a refused track list must leave the found songs.

The recovery at the end has the same blind spot. It lists `album10` again and checks for 3 songs, which says nothing of their texts or ids and nothing of searching. I keep the count and add a comparison with the recorded tracks. Then I run `search("o")` again, expect no report, and compare its lines with those found at the start. Comparing with a recorded result keeps the test free of a hard-coded number of hits in the demo catalogue.

The first search runs before the shape is arranged, so it should not weigh on the memory measured for the refusal. The 64 MiB bound on growth applies to the search rows as it does to the others. The comment on `action` has to name the third value too, or it would no longer describe what the table holds.

@@ -15,7 +15,8 @@
 
 struct Shape {
     const char* name;
-    const char* action; // "album_songs" for a track list, "song" for an add
+    // "album_songs" for a track list, "search_songs" for a search, "song" for an add.
+    const char* action;
     std::function<void(SonaricTestServer&)> arrange;
     QString message;
 };
@@ -81,6 +82,28 @@
                          "id=\"1\"><title>Caf\xe9</title></song></root>");
      },
      "The reply's encoding windows-1252 is not supported."},
+    // A search reads a list as well, and the longest ones.
+    {"DocumentTypeInASearch", "search_songs", shape(Fault::DocumentType, "search_songs", 700000),
+     "The reply declares a document type, which is not accepted."},
+    {"AMillionFieldsInASearch", "search_songs", shape(Fault::ManyFields, "search_songs", 1000000),
+     "The reply holds a record with too many fields."},
+    {"DeepNestingInASearch", "search_songs", shape(Fault::DeepNesting, "search_songs", 1000000),
+     "The reply nests its elements too deeply."},
+    {"ManyAttributesInASearch", "search_songs",
+     [](SonaricTestServer& server) {
+         std::string song = "<root><song id=\"1\"";
+         for (int i = 0; i < 1000; ++i)
+             song += " a" + std::to_string(i) + "=\"\"";
+         server.setReply("search_songs", song + "><title>t</title></song></root>");
+     },
+     "The reply holds an element with too many attributes."},
+    {"UnknownEncodingInASearch", "search_songs",
+     [](SonaricTestServer& server) {
+         server.setReply("search_songs",
+                         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<root><song "
+                         "id=\"1\"><title>Caf\xe9</title></song></root>");
+     },
+     "The reply's encoding windows-1252 is not supported."},
 };
 
 void PrintTo(const Shape& s, std::ostream* os) {
@@ -93,11 +116,15 @@
     const Shape& s = GetParam();
     openLibrary();
     showTracks("album10");
+    search("o");
     addSong(1);
     ASSERT_TRUE(reports.isEmpty());
+    const std::string action = s.action;
     const QString token = app->session().authToken;
     const QStringList tree = treeTexts();
     const QStringList playlist = app->player().playlist().titles();
+    const QStringList tracks = songLines(Library::LibraryList, true);
+    const QStringList found = songLines(Library::SearchList, true);
     s.arrange(*server.operator->());
     // A fast link's pace: on loopback, how much arrives before the refusal takes effect would be
     // the scheduler's to say on a busy machine, not the client's.
@@ -107,8 +134,10 @@
     const double before = MemoryUse::currentMiB();
     QElapsedTimer clock;
     clock.start();
-    if (std::string(s.action) == "song")
+    if (action == "song")
         addSong(3);
+    else if (action == "search_songs")
+        search("o");
     else
         showTracks("album10");
     const double grown = MemoryUse::peakMiB() - before;
@@ -120,6 +149,11 @@
     EXPECT_EQ(app->session().authToken, token);
     EXPECT_EQ(treeTexts(), tree);
     EXPECT_EQ(app->player().playlist().titles(), playlist);
+    // A song list the request was not for keeps its lines.
+    if (action != "album_songs")
+        EXPECT_EQ(songLines(Library::LibraryList, true), tracks);
+    if (action != "search_songs")
+        EXPECT_EQ(songLines(Library::SearchList, true), found);
     if (MemoryUse::Bounded) {
         EXPECT_LT(grown, 64);
         // What the reading held is given back once it is over.
@@ -132,6 +166,10 @@
     showTracks("album10");
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(library().songs(0)->count(), 3);
+    EXPECT_EQ(songLines(Library::LibraryList, true), tracks);
+    search("o");
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(songLines(Library::SearchList, true), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HostileShapes, ::testing::ValuesIn(Shapes),
